When the program starts, the main window is not created until everything that earlier runs left in the private temporary folder has been removed. After a killed drag or a crash with large scratch files, the user waits for disk work that the window does not need. The window should open without waiting for that removal. RunOrlune must still return only once the removal has finished, including after a failed start, and a direct call to RemoveEarlierRunsLeftovers must still complete before it returns. An exception during the removal at start should be reported on stderr and not end the program.

RunOrlune sets the application's names and then calls RemoveEarlierRunsLeftovers, and only after that does it call CreateMainForm. The call is synchronous, so the window's construction begins when the last leftover is gone. This is the start path, which every user goes through each time, and it is the one place here where the program waits on work whose size it does not control.

The removal has three parts: RemoveUnheldDragFolders for drag folders, RemoveUnheldScratchFiles for the library's scratch files, and MyTools::RemoveStaleTempEntries for anything else that is a day old. Each of them has to look through the private folder, and each deletes what it finds. The cost therefore grows with what earlier runs left. It is largest after a crash or a kill, when the user is most eager to get the window back.

None of the results are used. RunOrlune ignores what the removal achieved, and CreateMainForm takes nothing from it. The order of the two calls is an accident of how the function is written, not a dependency. That makes the removal a good candidate for a second thread that runs while the window is built.

The other obvious way is to postpone the call until the event loop runs, with a zero timer. That would show the window earlier, but the deletions would then run on the GUI thread and freeze the window just after it appears. It would also skip the removal when the start fails, because app.exec() is never reached. Starting the thread at the point where the call stands today avoids both drawbacks.

The safety question is whether the removal can take away something the new window is just creating. I know from the program's headers that drag folders and scratch files are locked with flock before they take their final names, so that other running copies never remove them in use. An flock belongs to the open file description, so a separate open in the same process conflicts with it just as one from another process would. Other entries go only after 24 * 60 * 60 seconds, and a file this window makes is far younger. The rules that protect a second running copy therefore protect this copy's own window too, and the comment in RemoveEarlierRunsLeftovers should say so.

I keep RemoveEarlierRunsLeftovers itself synchronous. A test of drag leftovers calls it directly and stands in for the next start that way, so it must have finished when it returns. The threading goes into a small class in an unnamed namespace, TLeftoversRemoval, which calls the same function. Its constructor starts the thread and its destructor joins it.

RunOrlune holds that object as a local variable declared before the form. On a normal end, form.reset() destroys the window first, and the destructor then waits for whatever removal is still running. On a failed start, return 1 passes through the same destructor. In both cases the removal is complete when RunOrlune returns, as it is today. The wait can move to the end of a very short session, but by then the window is gone, and the wait covers only the part of the removal that the session has not already absorbed.

Exceptions need a decision. Today an exception from the removal leaves RunOrlune before any window exists. If it left a thread function instead, std::terminate would end the program, possibly with a document open and unsaved text in it. Failing to delete old temporary files does not justify that. The thread function therefore catches everything and writes one line to stderr with the "orlune:" prefix. The leftovers stay and the next start tries again.

Creating a thread can itself fail, in which case std::thread throws std::system_error. The constructor catches that and runs the removal on the spot, which gives the present behaviour: the start waits, but nothing is left out. The thread function is static and uses no member of the object, so there is no shared state between it and the GUI thread in this class.

Take a private folder with three unheld drag folders of 2000 files each. Under the present lines, all 6000 files are deleted before CreateMainForm is called. Under the new lines, CreateMainForm is called as soon as the thread has been started, and the 6000 deletions proceed beside it. With an empty folder the present lines cost three quick looks at the folder; the new ones cost the start of one thread in their place, which is negligible next to building the window. An entry last changed 25 hours ago still goes in both cases, and one the window made a second ago still stays.

One thing still has to be checked outside this function. The three removal functions probably read XDG_RUNTIME_DIR through the environment to find the folder, and the window's constructor should not change environment variables while they do. Creating the private folder from both threads at once is probably harmless, since two copies of the program starting together already meet the same situation.

A test should pin down the guarantees rather than the timing. It can put an unheld drag folder into the private folder, let RunOrlune fail to start, and expect both a non-zero status and the folder gone once the call returns. A second useful case is a drag folder that the test itself holds through a TDragFolderHold: it must survive the same call, which shows that the lock also protects against a thread of the same process. Measuring how early the window appears would depend on the disk, so I would leave that out.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "mainform/main_form.h"
@@ -85,12 +88,52 @@
 
 void RemoveEarlierRunsLeftovers() {
   // A drag's files and the library's scratch files go as soon as no
-  // running copy holds them; other temporary files after a day, which keeps
-  // clear of the ones another running copy is using.
+  // running copy holds them; other temporary files after a day. Both rules
+  // keep clear of what a running copy is using, and this copy counts as one:
+  // at start its window is being made on another thread meanwhile and may
+  // already have such files. So nothing here may touch the window.
   if (const auto exchange = TExchangeFolder::OpenDefault()) exchange->RemoveUnheldDragFolders();
   RemoveUnheldScratchFiles();
   MyTools::RemoveStaleTempEntries(24 * 60 * 60);
 }
+
+namespace {
+
+// Runs RemoveEarlierRunsLeftovers beside the starting window: the time it
+// takes grows with what earlier runs left, and the window needs none of its
+// results. The destructor waits until the removal is done.
+class TLeftoversRemoval {
+ public:
+  TLeftoversRemoval() {
+    try {
+      thread_ = std::thread(&TLeftoversRemoval::Run);
+    } catch (const std::system_error&) {
+      Run();  // no thread to be had: the start waits for the removal
+    }
+  }
+  ~TLeftoversRemoval() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TLeftoversRemoval(const TLeftoversRemoval&) = delete;
+  TLeftoversRemoval& operator=(const TLeftoversRemoval&) = delete;
+
+ private:
+  // An exception that left the thread would end the program with a document
+  // open; what could not be removed waits for the next start instead.
+  static void Run() noexcept {
+    try {
+      RemoveEarlierRunsLeftovers();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "orlune: cannot remove old temporary files: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "orlune: cannot remove old temporary files\n");
+    }
+  }
+
+  std::thread thread_;
+};
+
+}  // namespace
 
 int RunOrlune(QApplication& app) {
   std::srand(unsigned(std::time(nullptr)));
@@ -99,10 +142,13 @@
   app.setApplicationVersion(QString::fromStdString(VersionText()));
   // Desktops match the window to its desktop entry by this name.
   app.setDesktopFileName(QStringLiteral("org.orlune.Orlune"));
-  RemoveEarlierRunsLeftovers();
+  // Declared before the form, so that every return below destroys the window
+  // first and then waits for the rest of the removal.
+  const TLeftoversRemoval leftoversRemoval;
   std::unique_ptr<TMainForm> form(CreateMainForm());
   if (!form) return 1;
   const int status = app.exec();
+  // The window goes now; a removal still running is waited for after it.
   form.reset();
   return status;
 }
